Some of the route frame checks in these tests cannot be trusted when route collection goes wrong. The check that a route is an unbroken run of its chapter's frames can read beyond the chapter's last frame, so a faulty route may crash the test instead of failing it. Two other checks pass when there are no frames to compare: the one for a route that stops at an unreadable chapter, and the one for the whole middle chapter. These checks should fail cleanly in such cases, and a failed frame-by-frame comparison should say what went wrong.

The most serious problem is in the loop over the start and end pairs. It calls `std::equal` with `route.begin()`, `route.end()` and `findFrame(route.front())`, which is the overload that takes no end for the second range. That overload assumes the second range is at least as long as the first. Here that assumption is part of what the test is meant to establish, so a wrong route can break it.

There are two ways to go out of range. If the first frame of the route is not one of the chapter's, `findFrame` returns `frames.end()`, and `std::equal` dereferences it at once. The preceding `isLastUsableUpTo` check does report that case, but it is an `EXPECT_TRUE`, so the loop body carries on into the bad read. The other way is a route that matches up to the chapter's last frame and then has more frames. Suppose the chapter has 112 frames and the route has 3, the first of which matches index 110. Only 2 frames are left from there, so if both match, the present line goes on to read index 112, which does not exist.

The other two checks have the opposite weakness, because they can succeed without comparing anything. In the unreadable chapter test, `std::equal` gets both ends of both ranges and is properly bounded, but two empty ranges are equal. If the first chapter's movie gave no frames, `collected` and `first` would probably both be empty and the check would pass. In the check across chapters, `std::search` with an empty pattern returns `route.begin()`. For any non-empty route that differs from `route.end()`, so an empty `middle` counts as found whole.

I want one helper, `isRunFrom`, that takes the run, the frames and the index where the run should start. It rejects an empty run, then a start index that has no frame, then a run longer than what is left, and only after that compares frame by frame with `sameAs`. With the 112-frame example it sees 3 frames against 2 left and fails with "3 frames where only 2 are left from index 110". When the first frame is not found, the index is 112 and the failure says that there is no frame at index 112. Neither case touches memory outside the vector.

The smallest alternative is to pass `frames.end()` as a fourth iterator to `std::equal`. That would be wrong, because the four-iterator overload demands equal lengths, and a route for 1500 to 2500 is normally shorter than the chapter. Using `std::search` for the loop as well would be safe, but it could not say where the route departs from the chapter. It would also accept a run at any position, whereas the present check ties it to the first match of `route.front()`. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets a failure name the index.

For the unreadable chapter test, `isRunFrom` alone would be weaker than what stands there, since a shorter prefix of the first chapter would satisfy it. I therefore compare `collected.size()` with `first.size()` separately and start the run at index 0. Together these demand the same length and the same frames as before, and in addition at least one frame.

For the middle chapter I leave `std::search` in place, because the position of that chapter inside the route is not the point of the check. An `ASSERT_FALSE(middle.empty())` before it is enough to make the search meaningful. The lambda `same` is still needed for that search. The comment above the loop names `std::equal` as the check, so it has to name the helper instead.

The expectations for a correct program do not change. The sample chapters used here should all have driving data, since the same test already requires non-empty routes from the first chapter and the tests for the built documents rely on points from the second. The cases to pin down are the run that overshoots the chapter, the first frame that is not found, and the empty frame list. Each of them now ends in an ordinary test failure.

@@ -110,6 +110,30 @@
 </Folder>
 )" + routeFolder("Event<br><br>Sensing time/date<br>05-02-2024 07:00:04 AM<br>");
 
+// Whether the run's frames are those that stand in frames from the index start on, one for one. An
+// empty run and a run longer than what is left from start are failures of their own, so the check
+// neither passes on nothing nor reads past the last frame.
+::testing::AssertionResult isRunFrom(const std::vector<VideoFrame> &run,
+                                     const std::vector<VideoFrame> &frames, size_t start)
+{
+    if (run.empty())
+        return ::testing::AssertionFailure() << "the run has no frames";
+    if (start >= frames.size())
+        return ::testing::AssertionFailure() << "there is no frame at index " << start;
+    const size_t left = frames.size() - start;
+    if (run.size() > left) {
+        return ::testing::AssertionFailure()
+               << run.size() << " frames where only " << left << " are left from index " << start;
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].sameAs(frames[start + i])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the run is not the one at index " << start + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RouteDocumentsTest : public StandardCardFixture
@@ -187,10 +211,9 @@
 
     const auto collected = RouteFrameCollection::collectMovieFrames(gone, 0, 1000000);
     const auto first = RouteFrameCollection::cameraFrames(*gone[0]).frames;
-    // Passing both ends to std::equal also requires the same length, so no frame from gone[2] may
-    // follow the first chapter's frames.
-    EXPECT_TRUE(std::equal(collected.begin(), collected.end(), first.begin(), first.end(),
-                           [](const VideoFrame &x, const VideoFrame &y) { return x.sameAs(y); }));
+    // The lengths must agree as well, so no frame from gone[2] may follow the first chapter's frames.
+    EXPECT_EQ(collected.size(), first.size());
+    EXPECT_TRUE(isRunFrom(collected, first, 0));
 }
 
 // The trip's document as it was built before the export streamed: every chapter's frames read first, the
@@ -333,14 +356,16 @@
         return ok;
     };
     // Covers an empty range at 0, a range reaching 4000, and two inner ranges. Each route must be
-    // an unbroken run of the chapter's frames starting where its first frame lies, which the
-    // std::equal checks.
+    // an unbroken run of the chapter's frames starting where its first frame lies, which
+    // isRunFrom checks.
     for (const auto &[start, end] : {std::pair{0, 0}, {0, 4000}, {1500, 2500}, {2000, 3999}}) {
         const auto route = RouteFrameCollection::collectMovieFrames(first, start, end);
         ASSERT_FALSE(route.empty());
         EXPECT_TRUE(isLastUsableUpTo(route.front(), start)) << start;
         EXPECT_TRUE(isLastUsableUpTo(route.back(), end)) << end;
-        EXPECT_TRUE(std::equal(route.begin(), route.end(), findFrame(route.front()), same));
+        // A first frame that is not the chapter's gives the index after the last one, which fails.
+        const auto at = size_t(findFrame(route.front()) - frames.begin());
+        EXPECT_TRUE(isRunFrom(route, frames, at)) << start << " to " << end;
     }
     // A start after the end gives no frames.
     EXPECT_TRUE(RouteFrameCollection::collectMovieFrames(first, 3000, 1000).empty());
@@ -348,6 +373,8 @@
     const auto route =
         RouteFrameCollection::collectMovieFrames(chapters, 0, PictureDataUtil::getTotalLength(chapters));
     const auto middle = RouteFrameCollection::cameraFrames(*chapters[1]).frames;
+    // std::search finds an empty run in any route, so the chapter must have frames to look for.
+    ASSERT_FALSE(middle.empty());
     // Over the whole trip, the middle chapter's frames must appear in the route as one contiguous
     // run.
     EXPECT_NE(std::search(route.begin(), route.end(), middle.begin(), middle.end(), same), route.end());
